When the thread that writes the crash dump faults itself while writing, the thread that reports the crash learns nothing of it. It waits out its whole time limit, or stays suspended if the dump had stopped it, and the user meanwhile sees a dead program with no message. In that case the user should be told promptly that no dump was recorded, and the process should end.

WriteCrashDump is the unhandled-exception filter for the whole program, so it also runs when the writer thread faults. For any thread that is neither the first to fault nor the reporting thread faulting again, the present code does one thing: it sleeps forever and relies on the report to end the process. That suits an unrelated thread, but not the writer. The report is waiting for the writer's result, and a writer asleep in the filter never delivers one. This is a plausible fault, because the filter's own comment says the heap may be what broke, and the dump library very likely uses that heap.

Suppose thread 4120 faults first and the writer is thread 4096. When the writer faults during the dump, InterlockedCompareExchange returns 4120, which differs from self, so 4096 goes to Sleep(INFINITE) and the state stays kFaulted. Thread 4120 then waits until its deadline for a change that cannot come. It may be worse: MiniDumpWriteDump suspends the other threads of the process it dumps, so a fault inside it can leave 4120 suspended, and then even the deadline does not help. With the new code, 4096 recognises itself by g_writerId, resumes 4120 and moves the state from kFaulted to kFailed before it sleeps. Thread 4120 wakes, finds kFailed and should go on to report that nothing was recorded. A third thread, say 5000, still just sleeps.

The order of the two steps matters. Claim takes g_lock after its exchange, and the reporting thread takes the same lock in WaitWhile. If it was suspended while holding that lock, a writer that claimed first would block on it for good. Resuming first avoids this, and ResumeThread does nothing to a thread that is not suspended. If the reporting thread has already given up on the dump, the claim finds another state and changes nothing.

I considered catching the fault around the dump call with structured exception handling, but that depends on compiler support that I would have to check for this build. Letting the writer show the message itself is also possible, but then the resumed reporting thread could show a second one. Going through the existing state keeps a single reporter. I claim only from kFaulted, because once the state is kRenaming the partial file may no longer be marked for deletion. Declaring failure there could leave that file behind, so that step keeps its own deadline and clean-up. While the dump is being written, the file is marked for deletion and goes when the process ends.

A test should make the dump call raise an exception on the writer thread. It should check that the failure message appears well before the time limit, that the process ends with the fault exit code, and that an earlier Vexa.dmp is unchanged with no partial file beside it. A variant that suspends the reporting thread before raising the exception would pin down the resume. A fault on an unrelated thread during the dump should still leave the dump to finish.

@@ -202,6 +202,26 @@
     return 0;
 }
 
+// Called on the writer when it faults itself, most likely over the damage
+// that caused the first fault: the faulting thread is told that there will
+// be no dump, rather than left to wait out its bound.
+// - MiniDumpWriteDump suspends the other threads, and a fault inside it
+//   leaves them so: the faulting thread is resumed (nothing happens to one
+//   that runs). That comes before the claim, which takes g_lock, since the
+//   thread may have been stopped while holding it.
+// - Only the writing is failed here: its partial file is marked for deletion
+//   and goes with the process. A rename under way stays with the faulting
+//   thread, which clears up after it at its deadline.
+void FailFaultedWriter(DWORD faultingThread)
+{
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, faultingThread);
+    if (thread) {
+        ResumeThread(thread);
+        CloseHandle(thread);
+    }
+    Claim(kFaulted, kFailed);
+}
+
 // Waits while the state is state, until deadline (a GetTickCount64 value:
 // the program's GetTickCount may be a test's clock). The lock is held only
 // while looking: no writer's step runs under it.
@@ -320,9 +340,11 @@
     const LONG self = static_cast<LONG>(GetCurrentThreadId());
     const LONG first = InterlockedCompareExchange(&g_faultingThread, self, 0);
     // Only the first fault is reported. The reporting thread faulting again
-    // ends the process at once; any other faulting thread (the writer
-    // included) waits for the report to end it.
+    // ends the process at once; any other faulting thread waits for the
+    // report to end it, the writer after letting the report go on without
+    // the dump it was writing.
     if (first == self) TerminateProcess(GetCurrentProcess(), kFaultExitCode);
+    if (first != 0 && GetCurrentThreadId() == g_writerId) FailFaultedWriter(static_cast<DWORD>(first));
     while (first != 0) Sleep(INFINITE);
     // Only stack buffers and system calls: the heap may be what broke.
     wchar_t path[MAX_PATH] = {};
